Let the user choose the serial port on the command line with `--port PORT`. Today the only port choice there is `--demo`, so a launcher or a test set-up cannot say which adapter to use. A virtual radio's pseudo-terminal cannot be named at all.

PORT may be a port number, as `3` or `COM3`, or a device path, including a link to the device. When a port is named, start-up does not offer the demo radio. If the port is not present, print the ports that are and exit with status 1. Giving `--port` together with `--demo` is also refused with status 1.

The options declared in `DescribeOptions` let a user pick a home folder, the demo radio and a start without the splash, but the only option that decides the serial port is `--demo`. For real hardware, `main` goes on with whatever `session->settings.PortNumber` holds after start-up. Someone with two adapters therefore has to change the port inside the window, and a launcher or script has no say in it.

The gap is wider for devices that the system scan does not list. `PortMap` has `addVirtual` for exactly that case, a pseudo-terminal being its own example, yet no option leads to it for a device the user names. If such a device is the only one, `ports.presentPorts()` is empty, `wantDemo` is false, and a normal run asks whether to start the demo radio although the user already has something to connect to.

I want one option, `--port`, that takes either form a person is likely to have at hand. The settings and dialogs speak of port numbers and display them as `COM3`, so `3` and `COM3` are both accepted, the prefix in either case. Anything with a slash in it is a device path. Two separate options for number and path would only add a further conflict to explain, because the slash already tells the two forms apart.

A path needs more care than a string comparison. `PortMap::numberOf` looks up a device path, but a user may well paste a `/dev/serial/by-id` link, which is not the node itself. So I resolve the given path with `canonical` and compare it with the resolved path of each present port. I avoid `std::filesystem::equivalent`, because some standard libraries refuse to compare character devices with it. Only when no present port matches does the device go to `addVirtual`, so an adapter that is already numbered does not get a second number.

A path that does not resolve, or that resolves to something other than a character device, is refused. Without that check `--port /tmp/notes.txt` would be added as a port, and the mistake would surface only when the first read fails to open it. A number is accepted only when `isPortPresent` says so, which also turns away a remembered number whose adapter is unplugged today.

The refusal has to be useful, because the numbers are assigned by the program and the user may not know them. The message therefore names what was asked for and lists each present port with its number and device path, or says that there is none. It goes to stderr and the program returns 1. I prefer that to a message box, since this option is likely to be used from scripts, and a screenshot run must not wait for somebody to click.

`--demo` and `--port` contradict each other, as both choose the serial port. Letting one silently win would leave the user talking to a different radio than intended, so the pair is refused with its own line on stderr. The test on `wantDemo` also has to change: a named port means the question about the demo radio is not asked. I state that condition directly instead of relying on the added device making `presentPorts()` non-empty.

The order in `main` matters. I look the port up after the block that stores the port map when `portsAdded` is true, so a pseudo-terminal named for this run is not written out by that store. The drawback is that a wrong name is reported only after the normal start-up work, which I accept. After the window exists, `portSettings().port` is set from `PortNumber` for a named port just as it is for the demo radio. Whether a later save of the setup profile keeps the chosen number still has to be checked; the demo radio's number probably behaves the same way.

Take a machine where adapter 3 is `/dev/ttyUSB0`. Today `torvik --port COM3` ends in the parser's unknown-option error; with the option, `PortNamed` strips the prefix, finds 3 present, and `PortNumber` and the window's port both become 3. On a machine with no adapter, `torvik --port /dev/pts/5` with a live pseudo-terminal gets the number `addVirtual` returns and goes on to the main window without a question. `torvik --port 9` there prints that there is no serial port "9", that none is present, and returns 1.

A test should pin down that `3`, `COM3` and `com3` select the same port, that a link to a listed device gives that device's existing number, and that an unlisted pseudo-terminal is accepted. It should also check status 1 for an absent number, for a regular file and for `--port` combined with `--demo`. Runs without `--port` leave `chosenPort` empty, so the demo question and the window's port assignment follow the same conditions as now.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/startup.h"
 #include "link/serial/port_map.h"
@@ -46,6 +48,39 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The number of the port the user named: by number ("3", "COM3") or by device path, where a
+// link to the device will do. A device the system does not list, such as a pseudo-terminal, is
+// added to the ports. Nothing when there is no such port.
+std::optional<int> PortNamed(const QString& name, PortMap& ports) {
+    if (name.contains(QLatin1Char('/'))) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::path device = fs::canonical(name.toStdString(), error);
+        if (error || !fs::is_character_file(device, error)) return std::nullopt;
+        for (const NumberedPort& port : ports.presentPorts()) {
+            if (fs::canonical(port.device.path, error) == device) return port.number;
+        }
+        return ports.addVirtual(device.string());
+    }
+    const bool prefixed = name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const int number = (prefixed ? name.mid(3) : name).toInt(&isNumber);
+    if (!isNumber || !ports.isPortPresent(number)) return std::nullopt;
+    return number;
+}
+
+// Lists the present ports too: their numbers are the program's own, so the user may not know
+// them.
+void ReportUnknownPort(const QString& name, const PortMap& ports) {
+    std::string text = "torvik: there is no serial port \"" + name.toStdString() + "\".\n";
+    const std::vector<NumberedPort> present = ports.presentPorts();
+    text += present.empty() ? "No serial port is present.\n" : "The ports present are:\n";
+    for (const NumberedPort& port : present) {
+        text += "  " + PortId::Number(port.number).displayName() + "  " + port.device.path + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 void NameTheApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("TORVIK CPS"));
     QCoreApplication::setApplicationVersion(
@@ -59,6 +94,7 @@
     parser.addOptions({
         {"home", "The application folder (language files, templates, settings).", "DIR"},
         {"demo", "Start the built-in demo radio and use it as the serial port."},
+        {"port", "The serial port to use: its number (3 or COM3) or its device path.", "PORT"},
         {"no-splash", "Show the main window at once."},
         {"screenshot", "Save a picture of the main window as a PNG file, then quit.", "FILE"},
     });
@@ -164,10 +200,27 @@
         profile.save(session->home.setupProfile());
     }
 
+    std::optional<int> chosenPort;
+    if (parser.isSet("port")) {
+        if (parser.isSet("demo")) {
+            std::fputs("torvik: --port and --demo both choose the serial port; give only one.\n",
+                       stderr);
+            return 1;
+        }
+        const QString name = parser.value("port");
+        chosenPort = PortNamed(name, ports);
+        if (!chosenPort) {
+            ReportUnknownPort(name, ports);
+            return 1;
+        }
+        session->settings.PortNumber = static_cast<std::int16_t>(*chosenPort);
+    }
+
     DemoRadio demo;
     bool wantDemo = parser.isSet("demo");
-    // A screenshot run asks nothing: nobody may be there to answer.
-    if (!wantDemo && ports.presentPorts().empty() && !screenshot) {
+    // A user who named a port needs no demo radio. A screenshot run asks nothing: nobody may
+    // be there to answer.
+    if (!wantDemo && !chosenPort && ports.presentPorts().empty() && !screenshot) {
         wantDemo = AskForDemo(session->language);
     }
     const bool demoRunning = wantDemo && StartDemo(demo, *session, ports);
@@ -177,7 +230,9 @@
     }
 
     MainWindow window(*session, ports);
-    if (demoRunning) window.portSettings().port = PortId::Number(session->settings.PortNumber);
+    if (demoRunning || chosenPort) {
+        window.portSettings().port = PortId::Number(session->settings.PortNumber);
+    }
 
     const QPixmap picture(QString::fromStdString(
         SplashPicturePath(session->home.dataDir, session->language).string()));
